Both tests that check what a time graph stores repeat the same steps: create an item, store the graph, then compare three attributes separately. State that sequence once, so each test shows only its expected settings. Every value checked today must still be checked.

ANewGraphStoresOnlyItsColour and LoadsVisibilityOpacityAndColour both check what YTimeGraphSingle writes. Each creates a YXMLItem, calls Store with a writing YStoreContext and compares Color, Visible and Alpha through TimeGraphAttribute in three EXPECT_EQ lines. That helper covers only the attribute lookup, so the setup around it is duplicated. The two tests even list the attributes in different orders, which makes their expectations harder to compare.

I replace TimeGraphAttribute with StoredSettings, which takes the graph, stores it into a fresh item and returns Visible, Alpha and Color as a vector of YString. A helper that ran the three EXPECT_EQ checks itself would be shorter at the call, but a failure would then point into the helper instead of the test. With a returned vector the assertion stays in the test body, and a mismatch in any of the three values is reported together with the other two. The cost is that the attribute names no longer appear beside the expected values, so the comment on the helper states the order.

For an untouched graph, the present lines expect FFFFFF00 for Color and (none) for the other two attributes. The new check expects the vector (none), (none), FFFFFF00. After Visible 0, Alpha 0.5 and Color FF0000 are loaded, the three separate comparisons with 0, 0.500000 and FF0000FF become one comparison with those texts in that order. The vectors are equal only if all three elements are equal, so no check becomes weaker.

The (none) default has to stay in the helper, because it separates an attribute that was not written from one written as empty or 0. Store is not const, so the helper takes the graph by non-const reference. The braced vector needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas. The reading calls to Store and the getter checks stay in the second test, since they verify loading rather than what is written. No new test is needed: these two already pin down both the default and the fully set case.

@@ -24,23 +24,25 @@
 
 namespace
 {
-// The default text tells an attribute that was not written from one written as empty or 0.
-YString TimeGraphAttribute(YXMLItem& item, const char* name)
-{
-    return item.GetAttributeWithDefault(name, "(none)");
-}
-
-TEST(TimeGraphSingle, ANewGraphStoresOnlyItsColour)
-{
-    YMeters::YTimeGraphSingle graph("Output");
+// The Visible, Alpha and Color attributes that the graph stores, in this order. The default text
+// tells an attribute that was not written from one written as empty or 0.
+std::vector<YString> StoredSettings(YMeters::YTimeGraphSingle& graph)
+{
     YXMLItem item("T");
     graph.Store(YStoreContext{true, &item});
+    std::vector<YString> settings;
+    for (const char* name : {"Visible", "Alpha", "Color"})
+        settings.push_back(item.GetAttributeWithDefault(name, "(none)"));
+    return settings;
+}
+
+TEST(TimeGraphSingle, ANewGraphStoresOnlyItsColour)
+{
+    YMeters::YTimeGraphSingle graph("Output");
     // The colour is written even when untouched, as red, green, blue and alpha in two hex digits
     // each, so the alpha here is 0. Visibility and opacity are left out while they have their
     // defaults.
-    EXPECT_EQ(TimeGraphAttribute(item, "Color"), YString("FFFFFF00"));
-    EXPECT_EQ(TimeGraphAttribute(item, "Visible"), YString("(none)"));
-    EXPECT_EQ(TimeGraphAttribute(item, "Alpha"), YString("(none)"));
+    EXPECT_EQ(StoredSettings(graph), (std::vector<YString>{"(none)", "(none)", "FFFFFF00"}));
 }
 
 TEST(TimeGraphSingle, LoadsVisibilityOpacityAndColour)
@@ -57,11 +59,7 @@
     EXPECT_EQ(graph.GetAlpha(), 0.5f);
     EXPECT_EQ(graph.GetColor(), YColor(255, 0, 0, 255));
 
-    YXMLItem stored("T");
-    graph.Store(YStoreContext{true, &stored});
-    EXPECT_EQ(TimeGraphAttribute(stored, "Visible"), YString("0"));
-    EXPECT_EQ(TimeGraphAttribute(stored, "Alpha"), YString("0.500000"));
-    EXPECT_EQ(TimeGraphAttribute(stored, "Color"), YString("FF0000FF"));
+    EXPECT_EQ(StoredSettings(graph), (std::vector<YString>{"0", "0.500000", "FF0000FF"}));
 
     // Missing attributes: visible and 0.8 again, the colour stays.
     YXMLItem empty("T");
